`setCellText()` and `appendRow()` must turn a cell's text into the same Word run, but each has its own copy of the rules: where line breaks go, which lines get no text element, and when characters that XML cannot hold are removed. Nothing keeps the two copies in step, so a correction to one could make template cells and appended rows show the same text differently. Keep these rules in one place that both methods follow. The resulting documents must stay exactly as they are, and long tables must still be written as text, without DOM nodes per cell.

The same decision is made twice here. `setCellText()` builds a run as DOM nodes and `appendRow()` builds it as a string, and the comment in `appendRow()` says outright that it is the same run. Both call `cellLines(text)`, loop over an index, emit a break when `i > 0`, skip the line when it is empty, and otherwise emit a text element with `xml:space` set to `preserve`.

The removal of characters that XML cannot hold is also arranged separately on each side. `setCellText()` calls `xmlCharacters()` directly when it creates the text node, while `appendRow()` reaches it through `appendXmlText()`, which cleans and escapes in one step. Anyone checking that both paths clean the text has to follow two routes. The comment in `xmlCharacters()` adds to this, because it makes every caller responsible for splitting the text with `cellLines()` first.

The two methods really do serve the same document. The Word list form sets its heading cells with `setCellText()` and adds its data with `appendRow()`, so a difference in line handling would show up within one printed page. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on someone remembering to change both.

The part worth sharing is the walk over the lines, not the output. I add a small function template, `eachLine()`, beside `cellLines()`. It takes the text and two callables: one is called between two lines, and the other receives each line that is not empty, already passed through `xmlCharacters()`. Each method then only says how a break and a text element look in its own form.

The obvious alternative is to build one DOM run for both methods and serialize it in `appendRow()`. I decide against that for two reasons. It would create DOM nodes for each filled cell of every appended row, which is the work the string form avoids. It could also change the bytes written, since `toHtmlEscaped()` turns a double quote into `&quot;`, and the DOM serializer probably leaves quotes alone inside element text. A reader would see the same document, but I want the output to stay exactly as it is.

The opposite direction, building the XML string for both and parsing it in `setCellText()`, is no better. It would add a parse step and a possible failure to a method that at this point only has to append a few nodes. Two callables cost less than either conversion, and they leave the template cell in the DOM and the appended row in text.

One detail has to survive the move: the emptiness test looks at the line as given, before cleaning. A line that holds only the control character U+0007 is not empty, so both methods currently emit a text element for it, and that element ends up with no characters. If `eachLine()` cleaned first and tested afterwards, the element would disappear. I therefore test `lines.at(i)` and clean only in the call, and I state this in a comment, because the other order looks like a harmless tidy-up.

Take `"A\n\nB"` as an example. In both present loops, index 0 gives A, index 1 gives a break and then `continue`, and index 2 gives a break and B, so the run holds A, break, break, B. With `eachLine()` the calls are the text callable with `A`, the break callable twice, and the text callable with `B`. The order and the number of elements are the same.

For `appendRow()` with the prefix `w:`, the text `"x < y\nz"` now produces `<w:t xml:space="preserve">x &lt; y</w:t><w:br/><w:t xml:space="preserve">z</w:t>` between the run's format and its closing tag. Under the new lines the text callable receives `x < y`, escapes it and wraps it in the same tags, the break callable adds `<w:br/>`, and the second line follows. The string is identical character for character.

Escaping stays out of the shared walk on purpose. A DOM text node is escaped when the tree is serialized, so escaping in `eachLine()` would make `setCellText()` store a literal `&lt;` as its text. Only the string form needs `toHtmlEscaped()`, so the call moves into the text callable of `appendRow()`. `appendXmlText()` then has nothing left to do, since its cleaning half now happens earlier, and I drop it. Its warning about DOM text moves to the place where the escaping is done. The amount of work per line does not grow either: `xmlCharacters()` already builds a new string for each line, and it still runs once.

The comment in `xmlCharacters()` needs mending as well. It explains that line ends are dropped and that callers therefore split with `cellLines()` first. After the change `eachLine()` takes care of that, so the comment should name it. The handling around the loops stays put: `setCellText()` still appends the format to the run before any text and puts the finished run into the paragraph, and `appendRow()` still writes the format right after the opening tag and closes the run afterwards.

A test should pin the agreement itself. It can put the same text into a template cell and into an appended row, save the document, and compare the children of the two runs. Useful inputs are `"A\n\nB"`, a text that ends in a line break, a line made only of U+0007, and one containing `<`, `&` and a double quote. The existing test already appends a cell containing U+0007 together with ordinary letters, so the line that becomes empty after cleaning is the case I would add first.

@@ -33,8 +33,8 @@
 QString xmlCharacters(QStringView text)
 {
     // Surrogate pairs are copied together, so a character outside the basic plane survives while
-    // half of one is dropped. Line ends are dropped as well, which is why callers split the text
-    // with cellLines() first.
+    // half of one is dropped. Line ends are dropped as well, which is why eachLine() splits the
+    // text before it calls this.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,14 +50,6 @@
     return out;
 }
 
-// The text as XML character data.
-void appendXmlText(QString &out, QStringView text)
-{
-    // For XML built as a string; text that goes into a DOM node is escaped when the tree is
-    // serialized and must not pass through here.
-    out += xmlCharacters(text).toHtmlEscaped();
-}
-
 // The lines of a cell's text; each kind of line end counts as one.
 QStringList cellLines(const QString &text)
 {
@@ -69,6 +61,23 @@
     normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
     normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return normalized.split(QLatin1Char('\n'));
+}
+
+// Goes through a cell's text in the order its run is built: lineBreak() is called between two
+// lines, and lineText(line) for each line that is not empty, without the characters XML cannot
+// hold. The text is not escaped.
+template<typename LineBreak, typename LineText>
+void eachLine(const QString &text, LineBreak lineBreak, LineText lineText)
+{
+    // "A\n\nB" gives A, break, break, B. The line is tested as it was given: one that holds only
+    // characters XML cannot hold is still passed on, as an empty text.
+    const QStringList lines = cellLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            lineBreak();
+        if (!lines.at(i).isEmpty())
+            lineText(xmlCharacters(lines.at(i)));
+    }
 }
 
 // The document is parsed without namespace processing, so that it is written back exactly as it
@@ -248,20 +257,15 @@
     // The format goes in before any text, because w:rPr has to be the first child of its run.
     if (!format.isNull())
         r.appendChild(format);
-    const QStringList lines = cellLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Breaks stand between lines, and empty lines get no w:t: "A\n\nB" becomes A, break,
-        // break, B in a single run.
-        if (i > 0)
-            r.appendChild(document_.createElement(prefix_ + QStringLiteral("br")));
-        if (lines.at(i).isEmpty())
-            continue;
-        QDomElement t = document_.createElement(prefix_ + QStringLiteral("t"));
-        // Without this, Word drops spaces at the start and end of the text.
-        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t.appendChild(document_.createTextNode(xmlCharacters(lines.at(i))));
-        r.appendChild(t);
-    }
+    eachLine(
+        text, [&] { r.appendChild(document_.createElement(prefix_ + QStringLiteral("br"))); },
+        [&](const QString &line) {
+            QDomElement t = document_.createElement(prefix_ + QStringLiteral("t"));
+            // Without this, Word drops spaces at the start and end of the text.
+            t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            t.appendChild(document_.createTextNode(line));
+            r.appendChild(t);
+        });
     p.appendChild(r);
 }
 
@@ -310,16 +314,15 @@
             // Builds the same run as setCellText(), but as a string: format first, then the lines
             // with breaks between them.
             xml += QLatin1Char('<') + r + QLatin1Char('>') + shape->formats.at(c);
-            const QStringList lines = cellLines(text);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    xml += QLatin1Char('<') + prefix_ + QStringLiteral("br/>");
-                if (lines.at(i).isEmpty())
-                    continue;
-                xml += QLatin1Char('<') + prefix_ + QStringLiteral("t xml:space=\"preserve\">");
-                appendXmlText(xml, lines.at(i));
-                xml += QStringLiteral("</") + prefix_ + QStringLiteral("t>");
-            }
+            eachLine(
+                text, [&] { xml += QLatin1Char('<') + prefix_ + QStringLiteral("br/>"); },
+                [&](const QString &line) {
+                    xml += QLatin1Char('<') + prefix_ + QStringLiteral("t xml:space=\"preserve\">");
+                    // Escaped here because this XML is a string; text in a DOM node is escaped
+                    // when the tree is serialized.
+                    xml += line.toHtmlEscaped();
+                    xml += QStringLiteral("</") + prefix_ + QStringLiteral("t>");
+                });
             xml += QStringLiteral("</") + r + QLatin1Char('>');
         }
         xml += shape->pieces.at(c + 1);
